When the activity list gets a new set of rows that differs from the old one in two places, such as a new entry at the top and the oldest one dropped at the end, the model removes every row between those places and inserts it again. Entries that never changed lose their measured heights, and the view loses its current row, so the keyboard ring can jump away. Entries present in both lists should stay in place, with as few rows removed and inserted as the new order allows. The resulting rows must be the same as today.

`setItemsFrom` matches the old rows against the tail by key in two ways: a common front of `pre` rows and a common back of `suf` rows. Whatever lies between the two is treated as one block. The block of old rows goes in a single `beginRemoveRows` call and the block of new rows comes in a single `beginInsertRows` call. That is exact when the two lists differ in one place, and wasteful when they differ in two.

A log easily produces two differences at once. If the caller shows a bounded number of entries, one new entry at the top pushes the oldest one out at the bottom. The first day heading still matches as the front and the "more" row still matches as the back, but nothing in between does, because every entry has shifted by one row. I don't know how often the screen sends such a list, but `setItemsFrom` accepts any tail, so it should handle this one well.

A small example shows the cost. Take old keys H, E1, E2, E3, more and new keys H, E0, E1, E2, more, with `from` 0. The front is H and the back is more, so `pre` and `suf` are both 1. The present code removes rows 1 to 3 and then inserts rows 1 to 3. E1 and E2 are in both lists, yet both are thrown away and rebuilt.

Two things are lost with them. The removal takes their entries out of `m_measures`, and the insertion puts blank `Measure{}` values in, so titles that were already measured have to be measured again. The view also keeps its current index on a row, and Qt moves that index to a neighbour when the row is removed. A user who has stepped to E2 with the arrow keys then probably finds the ring on another row, or gone if the neighbour is no entry.

The information needed to avoid this is already at hand, since keys are unique. For every old row between front and back I can look up its place in the tail, or -1 when its key is gone. A row with a place can stay as long as the rows that stay keep the same order in both lists. Picking the most rows under that condition is the longest increasing subsequence of the places, which takes n log n time with a binary search.

I put that selection in a small helper, `longestRise`, because it works on plain integers and knows nothing of the model. It returns one flag per old row. In the example the places are 2, 3 and -1, so E1 and E2 are kept and E3 is not. The removal then covers row 3 alone, the insertion covers row 1 alone, and the result is H, E0, E1, E2, more, as before.

A simpler option would be to walk both lists side by side and keep a row whenever the keys meet. That handles insertions and deletions, but one entry that moved far can make such a walk drop everything it passed. Going from A, B, C to C, A, B gives the places 1, 2 and 0. The helper keeps A and B, so row 2 is removed and C is inserted at row 0, while the present code removes and inserts all three.

I also considered `beginMoveRows` for entries that change their order. It would let even a moved row keep its current index, but the row arithmetic of several moves is easy to get wrong, and a log ordered by time should seldom reorder. A row that falls outside the longest rise is therefore still removed and inserted at its new place, which is no worse than what happens to it today.

The order of the steps matters. Removals run from the back to the front, so the indexes in `kept` still match the rows that are yet to be visited. Insertions run from the front to the back, so that everything before `from + i` is already final when the loop reaches `i`. The next surviving row then stands exactly at `from + i` if the tail says that it stays there, and a flag list indexed by tail place, `stays`, answers that directly.

Adjacent rows are still grouped, so a run of removed or new rows costs one signal pair and not one pair per row. This is the part that a listener can notice: where there used to be at most one removal and one insertion, there can now be several, each with its own range. The view has to cope with that anyway, as every pair leaves `m_items` and `m_measures` in step with the announced rows.

A row that stays may still have new contents, for instance a subtitle that reads differently. Such rows go through the existing `update` function, the same one that serves the front and the back. It returns early for an equal item and otherwise replaces it in place. Because this happens during the insertion pass, the row number given to `update` is already the final one. The rows of the back are still updated last, and the comment there remains true.

The edge cases fall out of the loops. When the middle is empty on both sides, `places` is empty, `longestRise` returns an empty list and neither loop does anything. When the old and new middles share no key, every place is -1, nothing is kept, and the result is the same single removal and single insertion as now. If a caller broke the rule and passed a key twice, the strict ordering keeps at most one old row per place, so the row count would still come out right.

The cost is acceptable. The hash and the places cover just the part between front and back, so appending a page of older entries before the "more" row hashes that page and little else. Many scattered runs would shift the tail of both lists once per run, which is slower than one block. A log with many scattered changes in a single refresh seems unlikely, and keeping the measured heights spares the work of laying titles out again.

A test should use the example above with signal spies and expect one removal of row 3 and one insertion at row 1, followed by the full key order. It should hold a `QPersistentModelIndex` on E2 and check that it is valid and at row 3 afterwards, and that a height set on E2 beforehand is still returned for the same width and fonts. Further cases are the A, B, C reorder, a kept middle row whose text changes, which should send `dataChanged`, and two lists without a common key.

@@ -1,6 +1,7 @@
 /*
  * Shows the activity log as a list of headings, entries and a "more" row, with an Undo button on
- * entries that offer it. The model keeps items, measured heights and a key-to-row index in step;
+ * entries that offer it. The model keeps items, measured heights and a key-to-row index in step
+ * and, given a new list, removes and inserts rows only where the two differ in keys or order;
  * the delegate draws rows and lays out titles; the view handles keys, mouse and scrolling. Heights
  * are lazy: `sizeHint()` guesses one title line for an unmeasured entry, and after each layout or
  * vertical scroll `measureShown()` measures the rows in view, lays out again where the guess was
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace kelvarin {
 
 namespace {
@@ -29,6 +32,32 @@
 constexpr int kUndoWidth = 72;
 constexpr int kHeadingHeight = 44;
 constexpr int kMoreHeight = 60;
+
+// Picks the rows that can stay when the old rows go to `places` in a new list: the longest choice
+// of places that rises from first to last. A place of -1 means that the row is gone; it is never
+// picked. For 3 0 1 -1 2 the places picked are 0 1 2.
+QList<bool> longestRise(const QList<int>& places) {
+    // `ends[k]` is the position of the lowest place that ends a rise of k + 1 places so far;
+    // `before[i]` is the position that precedes i in its rise, or -1.
+    QList<int> ends;
+    QList<int> before(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&places](int end, int place) { return places[end] < place; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QList<bool> kept(places.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        kept[i] = true;
+    return kept;
+}
 
 int textWidth(int rowWidth) {
     // Room for Undo is taken off whether or not it is offered, so an offer coming or going never
@@ -150,11 +179,12 @@
     setItemsFrom(0, std::move(items));
 }
 
-// Replaces the rows from `from` on with as few row changes as a common front and back allow, so
-// the view keeps its current row and scroll place where it can. With keys H A B C, `from` 1 and a
-// tail of A X C, the front is A and the back is C: row 2 (B) is removed, X is inserted at row 2,
-// and A and C are only updated if their contents differ. Keys must be unique, as the index holds
-// one row for each.
+// Replaces the rows from `from` on, removing and inserting as few rows as the order of the keys
+// allows, so the view keeps its current row and scroll place where it can. A common front and back
+// are set aside first; between them the most rows that keep their order stay. With keys
+// H A B C D M, `from` 1 and a tail of N A B C M, the back is M: row 4 (D) is removed, N is inserted
+// at row 1, and A, B, C and M are only updated if their contents differ. Keys must be unique, as
+// the index holds one row for each.
 void ActivityModel::setItemsFrom(int from, QList<ActivityItem> tail) {
     const int n = int(m_items.size());
     from = std::clamp(from, 0, n);
@@ -174,6 +204,22 @@
     // lists the front takes everything and the back stays 0.
     while (suf < n - from - pre && suf < t - pre && m_items[n - 1 - suf].key == tail[t - 1 - suf].key)
         ++suf;
+    // For each old row between front and back, its place in the tail, or -1 when its key is gone.
+    QHash<QString, int> placeOf;
+    placeOf.reserve(t - suf - pre);
+    for (int i = pre; i < t - suf; ++i)
+        placeOf.insert(tail[i].key, i);
+    QList<int> places;
+    places.reserve(n - suf - from - pre);
+    for (int row = from + pre; row < n - suf; ++row)
+        places.append(placeOf.value(m_items[row].key, -1));
+    const QList<bool> kept = longestRise(places);
+    // The same choice seen from the tail: true where an old row stays for the item.
+    QList<bool> stays(t, false);
+    for (int i = 0; i < places.size(); ++i) {
+        if (kept[i])
+            stays[places[i]] = true;
+    }
     const auto update = [this](int row, const ActivityItem& next) {
         // An equal item keeps its measured height and sends no signal.
         if (m_items[row] == next)
@@ -186,23 +232,40 @@
     };
     for (int i = 0; i < pre; ++i)
         update(from + i, tail[i]);
-    if (n - suf > from + pre) {
+    // Removed from the last run to the first, so the rows still to be looked at keep their numbers.
+    for (int i = int(kept.size()) - 1; i >= 0; --i) {
+        if (kept[i])
+            continue;
+        const int last = i;
+        while (i > 0 && !kept[i - 1])
+            --i;
         // `m_measures` runs parallel to `m_items`, so both lists change by the same range inside
         // the begin and end calls.
-        beginRemoveRows({}, from + pre, n - suf - 1);
-        m_items.remove(from + pre, n - suf - from - pre);
-        m_measures.remove(from + pre, n - suf - from - pre);
+        const int row = from + pre + i;
+        beginRemoveRows({}, row, from + pre + last);
+        m_items.remove(row, last - i + 1);
+        m_measures.remove(row, last - i + 1);
         endRemoveRows();
     }
-    if (m - suf > from + pre) {
-        beginInsertRows({}, from + pre, m - suf - 1);
-        // Blank items make the room first, then the tail is moved into them before the view is
+    // Inserted from the front on: all rows before `from + i` are final, so a row that stays for
+    // item i already stands at `from + i`.
+    for (int i = pre; i < t - suf; ++i) {
+        if (stays[i]) {
+            update(from + i, tail[i]);
+            continue;
+        }
+        int end = i + 1;
+        while (end < t - suf && !stays[end])
+            ++end;
+        beginInsertRows({}, from + i, from + end - 1);
+        // Blank items make the room first, then the run is moved into them before the view is
         // told that the insertion is done.
-        m_items.insert(from + pre, t - suf - pre, ActivityItem{});
-        m_measures.insert(from + pre, t - suf - pre, Measure{});
-        for (int i = pre; i < t - suf; ++i)
-            m_items[from + i] = std::move(tail[i]);
+        m_items.insert(from + i, end - i, ActivityItem{});
+        m_measures.insert(from + i, end - i, Measure{});
+        for (int k = i; k < end; ++k)
+            m_items[from + k] = std::move(tail[k]);
         endInsertRows();
+        i = end - 1;
     }
     // The back can be updated only now: before the removal and insertion its rows did not yet
     // stand at `from + i`.
